Two live session tests each build a small sample pass and wrap its packets in KISS data frames with nearly the same code. That setup hides what each test checks and can drift apart. State it once, with both tests feeding the same bytes as now.

Both tests start from the same input: a sample pass with a chosen number of power and telemetry packets, where every packet is framed as KISS data. Each one fills a SampleOptions field by field, calls MakeSamplePass, and loops over the packets to call Framed. The only real differences are the counts, 5 and 1 against 3 and 1, and what happens to the framed packets. One test keeps them apart because it feeds them individually, while the other joins them into one stream. The command byte is even spelled two ways, 0x00 and 0, for the same value.

I want a helper, FramedPass, that takes the two counts and returns the framed packets as a vector of Bytes. Returning separate frames rather than one joined stream is what lets both tests use it: the first indexes frames[0], frames[1] and so on, and the second can append them one after another with the existing Append. A helper that only filled the SampleOptions would leave the framing loop duplicated. I also keep the parameters to the two counts, because neither test sets seed or randomFields, so both continue to run with the defaults.

The bytes must not change. For FramedPass(5, 1), the options hold the same 5 and 1 as before, and the frames come back in the order MakeSamplePass gives them. For FramedPass(3, 1), appending each frame to stream gives the same concatenation that the present loop produces. A packet whose frame was just 0x01 0x02 would become C0 00 01 02 C0 under both the old and the new code.

No new test is needed, since the existing expectations already pin the result. The second test still expects 3 new power records after its feed, so swapped counts in the helper would show up there. The helper belongs beside Append, after the Framed overloads it calls, and it needs no new include.

@@ -30,6 +30,17 @@
 
 void Append(Bytes& stream, const Bytes& more) {
   stream.insert(stream.end(), more.begin(), more.end());
+}
+
+// The packets of a sample pass in reception order, each as a KISS data frame.
+std::vector<Bytes> FramedPass(int powerPackets, int telemetryPackets) {
+  SampleOptions options;
+  options.powerPackets = powerPackets;
+  options.telemetryPackets = telemetryPackets;
+  std::vector<Bytes> frames;
+  for (const SamplePacket& packet : MakeSamplePass(options))
+    frames.push_back(Framed(0x00, packet.frame));
+  return frames;
 }
 
 // Everything a user sees of a session, as its exports write it.
@@ -195,12 +206,7 @@
   TempFolder folder;
   Session live;
   ASSERT_TRUE(live.StartLive(folder.File("pass.kss"), kStart).ok);
-  SampleOptions options;
-  options.powerPackets = 5;
-  options.telemetryPackets = 1;
-  const std::vector<SamplePacket> pass = MakeSamplePass(options);
-  std::vector<Bytes> frames;
-  for (const SamplePacket& packet : pass) frames.push_back(Framed(0x00, packet.frame));
+  const std::vector<Bytes> frames = FramedPass(5, 1);
 
   live.FeedLive(frames[0], kStart);
   live.FeedLive(frames[1], kStart);  // the same second: no stamp
@@ -280,12 +286,8 @@
   EXPECT_EQ(session.InputPath(), "");
   EXPECT_FALSE(session.TakeLiveChanges().Any());
 
-  SampleOptions options;
-  options.powerPackets = 3;
-  options.telemetryPackets = 1;
   Bytes stream;
-  for (const SamplePacket& packet : MakeSamplePass(options))
-    Append(stream, Framed(0, packet.frame));
+  for (const Bytes& frame : FramedPass(3, 1)) Append(stream, frame);
   session.FeedLive(stream, kStart);
   const LiveChanges changes = session.TakeLiveChanges();
   EXPECT_EQ(changes.newPowerRecords, 3);
